The test of the start texts parses the test file's own copy of them, so a change to the texts that the program really starts with goes unnoticed, although the test's comment promises a failure. What the command-line outputs rest on is not covered either: the figure names, the nine plain figure values and the full-precision number form. Please extend the tests so that the real start texts are checked, figure values match their names and are absent where the box shows a dash, and full-precision numbers read back exactly, with either separator and for infinities and NaN.

The comment above StartTextsGiveTheDefaultParameters says that changing one side without the other fails there. The body does not keep that promise. It calls ParseCellParameters(DefaultTexts, '.'), and DefaultTexts is a constant of the test file itself. The texts that the program starts with are the StartTexts constant in cell_texts.h, handed out by StartParameterTexts(). The test never asks for them, so it compares one private copy with DefaultCellParameters.

A concrete case shows the gap. Suppose the first entry of StartTexts becomes "0.6" while DefaultCellParameters keeps S at 0.5. Under the present lines DefaultTexts still holds "0.5", p.S is 0.5, and the comparison with d.S passes. Under the new lines StartParameterTexts() returns "0.6" in its first slot, so the comparison with DefaultTexts fails, and p.S is 0.6 and no longer matches d.S. Both failures point at the right place.

I could delete DefaultTexts and use StartParameterTexts() wherever the file needs texts. I prefer to keep the constant, because it spells out the expected texts independently of the header, and probably other tests here quote or replace single entries of it. What it needs is a check that it equals the program's texts. With that check in the first test, a drift in either direction shows, and a short comment beside the constant tells the reader that it is a copy and where the two are compared.

The second gap concerns what cell_texts.h offers besides the two text steps. The opening comment of the test file speaks of seven input texts to the parameters and nine figures to their output texts, and of nothing else. The header also declares FigureNames, FigureValues, RoundTripText in two forms and AppendRoundTripText, and it says that the names and the full-precision form serve the command-line outputs. A mistake there would probably end up in a user's output file without any test noticing. I have not checked whether another test file touches these functions, but this is the natural home for them.

For FigureValues the main risk is order. Names and values are two separate arrays that a consumer pairs by index, so an exchange of Imax and Vmax in either one would label a current as a voltage. The new test therefore writes both expected arrays next to each other in the documented order, Isc first and Rsc last, and takes the expected values from the fields of SampleFigures() by name. The sample's values have to differ from each other for an exchange to show. They do, and a comment on the test records that it relies on this.

Absent figures deserve their own check. The test around texts[8] already pins an em dash at texts[3] and texts[7], and real numbers at texts[0] and texts[8]. FigureValues documents that it holds no value where the sweep gave none, so the two functions must agree on which figures are absent. I compare has_value() with texts[i] != MissingFigureText for all nine indexes and put the figure's name into the failure message. The literal checks for the dash stay as they are. The test therefore cannot pass merely because the constant and the formatter changed together.

RoundTripText promises the shortest form that reads back to the same double. The header gives three examples, 0.004999000001714, 1e-13 and -0.2, and I use them as literal expectations because they also fix the choice between plain and exponent notation. I avoid literals for other numbers where that choice would only be my guess. For those I test the property itself, by reading the text back and comparing with Bits.

The sum 0.1 + 0.2 shows why the property is worth testing. As a double it differs from 0.3 in the last place. A form cut to fifteen significant digits would print 0.3, which reads back as a different double, and today no check in these tests would object. With the new lines the Bits comparison fails for such a form. The sample's last figure makes the same point in a practical way: the box shows 50009.96934 for 50009.96933795049, and that shorter text does not read back to the figure.

The other inputs of that loop are chosen for their extremes. A third has no finite binary or decimal expansion, and max(), min() and denorm_min() are the largest, the smallest normal and the smallest subnormal positive doubles. I leave out negative zero, since the header's wording does not say clearly whether the sign must survive, and a test should not decide that question.

For reading back I use std::strtod. ParseCellParameters would be the file's own way to turn a text into a double, but then a failure could come from the parser just as well as from the formatter, and the parser may refuse extreme values by design. std::strtod follows the C locale, and a test program starts in the "C" locale, where the dot is the separator. The loop uses the overload without a separator, so the two fit together.

The overload with a separator has two points to pin. A comma must replace the dot, so -0.2 becomes -0,2, while 1e-13 has no dot and must come out unchanged. The values that are not finite read inf, -inf and nan in lower case, and I check them with both separators because a separator must not affect them. AppendRoundTripText gets one test that writes two numbers into a line that already has content. An implementation that assigned instead of appending would lose the beginning of the line.

The remaining work is small. The new lines need cstdlib, optional and string_view, and I include cstddef for std::size_t. The opening comment has to name the additional subject, or it would describe the file too narrowly. All expectations follow from cell_texts.h and from the checks that already stand, so the program itself needs no change, and each existing check remains in place.

@@ -1,5 +1,6 @@
 // The calculation's two text steps: seven input texts to the parameters and
-// the nine figures to their output texts.
+// the nine figures to their output texts. Also what the command-line outputs
+// rest on: the figures' names, their plain values and the round-trip form.
 #include "text/cell_texts.h"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,13 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,7 +28,8 @@
 using TTexts = std::array<std::string, 7>;
 
 // The order is fixed by position: S, Jo, Jph, Rs, Rsh, n, T. The parser gets no names, only
-// indexes 0 to 6, so moving an entry here changes which parameter it sets.
+// indexes 0 to 6, so moving an entry here changes which parameter it sets. This is a copy of the
+// program's own start texts; the first test compares the two.
 const TTexts DefaultTexts = {"0.5", "1e-13", "10e-3", "10", "50000", "1", "300"};
 
 // Comparing bit patterns asks for the very same double, down to the last bit and the sign of zero,
@@ -34,7 +40,10 @@
 // changing one without the other fails here.
 TEST(ParseCellParameters, StartTextsGiveTheDefaultParameters)
 {
-    const TCellParameters p = ParseCellParameters(DefaultTexts, '.');
+    // The program's own texts are parsed, not the copy above, so a change to them shows here.
+    const TTexts start = StartParameterTexts();
+    EXPECT_EQ(start, DefaultTexts);
+    const TCellParameters p = ParseCellParameters(start, '.');
     const TCellParameters& d = DefaultCellParameters;
     EXPECT_EQ(Bits(p.S), Bits(d.S));
     EXPECT_EQ(Bits(p.Jo), Bits(d.Jo));
@@ -114,6 +123,19 @@
             50009.96933795049};
 }
 
+// Names and values are paired by index alone. The sample's nine values all differ, so two exchanged
+// figures show.
+TEST(FigureValues, StandInTheOrderOfTheFigureNames)
+{
+    const TCellFigures f = SampleFigures();
+    const std::array<std::string_view, 9> names = {"Isc",  "Voc",  "Pmax", "FF", "Efficiency",
+                                                   "Imax", "Vmax", "Roc",  "Rsc"};
+    const std::array<std::optional<double>, 9> values = {f.Isc,  f.Voc,  f.Pmax, f.FF, f.Efficiency,
+                                                         f.Imax, f.Vmax, f.Roc,  f.Rsc};
+    EXPECT_EQ(FigureNames, names);
+    EXPECT_EQ(FigureValues(f), values);
+}
+
 TEST(FormatCellFigures, IscHasEightDecimalsTheOthersFive)
 {
     // The same value in Isc and in Imax shows which pattern each box gets.
@@ -140,6 +162,10 @@
     EXPECT_EQ(texts[7], "\u2014");
     EXPECT_EQ(texts[0], "0.004999");
     EXPECT_EQ(texts[8], "50009.96934");
+    // The plain values are absent for exactly the figures that show the dash.
+    const std::array<std::optional<double>, 9> values = FigureValues(figures);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].has_value(), texts[i] != MissingFigureText) << FigureNames[i];
 }
 
 TEST(FormatCellFigures, WritesTheSeparatorAndSpecialValues)
@@ -157,4 +183,43 @@
     EXPECT_EQ(FormatCellFigures(figures, ','), expected);
 }
 
+TEST(RoundTripText, GivesAShortFormThatReadsBackExactly)
+{
+    EXPECT_EQ(RoundTripText(0.004999000001714), "0.004999000001714");
+    EXPECT_EQ(RoundTripText(1e-13), "1e-13");
+    EXPECT_EQ(RoundTripText(-0.2), "-0.2");
+    // 0.1 + 0.2 is not the double 0.3, so a form cut to fifteen digits fails here.
+    using TLimits = std::numeric_limits<double>;
+    const double values[] = {0.1 + 0.2,      1.0 / 3.0,      SampleFigures().Rsc,
+                             TLimits::max(), TLimits::min(), TLimits::denorm_min()};
+    for (const double x : values) {
+        const std::string text = RoundTripText(x);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(x));
+    }
+}
+
+TEST(RoundTripText, WritesTheSeparatorAndSpecialValues)
+{
+    EXPECT_EQ(RoundTripText(0.004999000001714, ','), "0,004999000001714");
+    EXPECT_EQ(RoundTripText(-0.2, ','), "-0,2");
+    // Without a dot there is nothing to replace.
+    EXPECT_EQ(RoundTripText(1e-13, ','), "1e-13");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(RoundTripText(infinity, separator), "inf");
+        EXPECT_EQ(RoundTripText(-infinity, separator), "-inf");
+        EXPECT_EQ(RoundTripText(std::numeric_limits<double>::quiet_NaN(), separator), "nan");
+    }
+}
+
+TEST(AppendRoundTripText, KeepsWhatTheLineAlreadyHolds)
+{
+    std::string line = "Isc;";
+    AppendRoundTripText(line, 0.004999000001714, ',');
+    line += ';';
+    AppendRoundTripText(line, 1e-13, ',');
+    EXPECT_EQ(line, "Isc;0,004999000001714;1e-13");
+}
+
 } // namespace
